The tests check how translation tables are looked up, but not the program-wide list of registered tables that checks over all of the program's texts rely on. If that list lost a replaced wording or changed order, those checks would quietly miss texts. Please cover the list for a table registered at start-up and for tables registered at run time, including registration order and a replaced entry.

The existing cases judge registration by what Tr returns. With TThirdForm, kFirst and kSecond both define IDS_TWICE, and the only expectation is that Tr gives "Second". That is the right answer for a look-up, but it says nothing about whether kFirst is still known to the program. RegisteredTranslationTables promises exactly that: every table registered so far, in registration order, including entries that a later registration replaced. It exists for checks over all of the program's texts, so a table missing from it means wording that such a check silently skips.

The two views can drift apart because they answer different questions. Tr needs one winner per identifier, while the list needs the whole history. An implementation that merged tables on the first look-up and then discarded the replaced ones would still satisfy the TThirdForm expectation. The new run-time case therefore calls Tr before it reads the list, so it also catches a look-up that consumes or rewrites the registered tables. I could add the list checks to the TThirdForm case, but its subject is which entry wins, and a separate case makes a failure easier to read.

For run-time registration I use TListedForm twice, with "Old" and then "New" for IDS_LISTED, and register TListedOtherForm between them. The interleaving matters: a list grouped by form would put the two TListedForm tables side by side, and two consecutive registrations could not reveal that. Suppose the list holds 5 tables beforehand. Afterwards it must hold 8, with index 5 being TListedForm with "Old", index 6 TListedOtherForm, and index 7 TListedForm with "New", while Tr returns "New". The present expectations would accept a list that had dropped the "Old" table; the new ones fail on the size.

The list is program-wide, so its starting size depends on which tests have already run and on what static initialisation registered. Fixed indices would tie the case to test order. I take the size before registering and look only at the three positions after it, which also holds when the tests run shuffled or repeated in one process. The size check is an ASSERT, because indexing past the end of a shorter list would be undefined behaviour. The "Old" and "New" entries are function-local statics, since RegisterTranslations requires them to outlive the program.

Start-up registration deserves its own case, because kTestRegistrar runs during static initialisation rather than inside a test. There I filter the list by TTestForm and expect one table that spans kTestTexts, compared by address and length. This assumes that nothing else in the test program registers under that form name, which is probably so given how specific the name is. The opening comment describes what the tests cover, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Tests the translation lookup and Qt's own texts. A table registered for "TTestForm" when the
  * program starts is read through Tr, which uses either the language set by SetLanguage or one
  * passed to it. Tables for a form can be registered at run time, and a later entry replaces an
- * earlier one with the same id. InstallQtTranslations decides which language Qt's built-in dialog
+ * earlier one with the same id. RegisteredTranslationTables lists the tables in registration order,
+ * replaced entries included. InstallQtTranslations decides which language Qt's built-in dialog
  * texts use. LanguageGuard sets English again at the end of each test that changes the language,
  * so later tests start in English.
  */
@@ -111,6 +112,41 @@
     EXPECT_EQ(Tr("TThirdForm", "IDS_TWICE"), QStringLiteral("Second"));
 }
 
+TEST(Translations, ListsTheTableRegisteredAtStartUp)
+{
+    std::vector<TTranslationTable> own;
+    for (const TTranslationTable &table : RegisteredTranslationTables()) {
+        if (table.Form == "TTestForm")
+            own.push_back(table);
+    }
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().Entries.data(), std::data(kTestTexts));
+    EXPECT_EQ(own.front().Entries.size(), std::size(kTestTexts));
+}
+
+TEST(Translations, ListsTablesInRegistrationOrderWithReplacedEntries)
+{
+    static const TTranslationEntry kOld[] = {{"IDS_LISTED", "Old", nullptr, nullptr, nullptr}};
+    static const TTranslationEntry kNew[] = {{"IDS_LISTED", "New", nullptr, nullptr, nullptr}};
+    // The list is program-wide, so only the tables added from here on are checked.
+    const std::size_t before = RegisteredTranslationTables().size();
+    RegisterTranslations("TListedForm", kOld);
+    RegisterTranslations("TListedOtherForm", kOtherTexts);
+    RegisterTranslations("TListedForm", kNew);
+    // Looked up before the list is read: a look-up must not take replaced entries out of it.
+    EXPECT_EQ(Tr("TListedForm", "IDS_LISTED"), QStringLiteral("New"));
+
+    const std::vector<TTranslationTable> tables = RegisteredTranslationTables();
+    ASSERT_EQ(tables.size(), before + 3);
+    EXPECT_EQ(tables[before].Form, "TListedForm");
+    EXPECT_EQ(tables[before + 1].Form, "TListedOtherForm");
+    EXPECT_EQ(tables[before + 2].Form, "TListedForm");
+    ASSERT_EQ(tables[before].Entries.size(), 1u);
+    EXPECT_STREQ(tables[before].Entries[0].English, "Old");
+    ASSERT_EQ(tables[before + 2].Entries.size(), 1u);
+    EXPECT_STREQ(tables[before + 2].Entries[0].English, "New");
+}
+
 namespace
 {
 QString QtCancelText()
